The navigation load benchmark cannot tell whether cost grows with the floor or with the number of surfaces on it. Pillars only ever stand 10 units apart, so their number is tied to the floor's size. Please also measure each floor size with pillars every 5 units, in all three benchmarks, and report how many pillars each row has. Existing rows must keep their names, scenes and argument values, with `pillars:0` bare and `pillars:1` the 10-unit spacing. The documented targets should go on applying to those two only, and the header comment should say so.

The benchmark takes two arguments, `size` and `pillars`, and the second is only a switch. `floorScene` returns early for a bare floor. Otherwise it places a pillar every 10 units in x and z. For a given floor there are therefore two possible surface counts: the Sandbox's own, and that number plus one fixed grid of pillars.

That matters because the header comment says `NavLoad` reads the mesh from its file with a key computed from the scene's surfaces. The key part should grow with the number of surfaces, while the reading part should grow with the size of the mesh file. With a fixed 10-unit spacing, a larger floor raises both at once. If the 160 floor with pillars is slower than the 80 floor with pillars, the output does not say which of the two is responsible.

The numbers show the coupling. Today the 40, 80 and 160 floors carry 16, 64 and 256 pillars, and no two floors of different size share a non-zero count. With a second spacing of 5 units they carry 64, 256 and 1024. The 80 floor at 5 units then has as many pillars as the 160 floor at 10 units, and the 40 floor at 5 units matches the 80 floor at 10 units. Those pairs hold the pillar count still while the floor changes. Going from 10 to 5 units on one floor does the opposite.

I considered adding a 320 floor instead, but it repeats the same coupling at a larger scale and makes the preparatory bake longer. A third benchmark argument for the spacing would express the idea too, but it would change the name of every existing row, and anyone comparing with older figures by row name would lose the match. Letting `pillars` take the value 2 keeps 0 and 1 exactly as they are.

Once there are three cases, a bool no longer describes a floor. I want one small table, `kPillarGrids`, which holds the scene name suffix and the spacing of each case, and a `Floor` value made of a size and an index into that table. The name, the number of pillars and the scene then all come from the same pair, so the reported count cannot drift from what is placed. The suffixes for the first two entries are the empty string and `Pillars`, which gives `Floor40` and `Floor40Pillars` as now. The new entry gives `Floor40DensePillars`.

The placement has to give the same coordinates for the existing spacing. On the 160 floor the present loop starts at -160 / 2 + 5, which is -75, and steps by 10 while the position is below 80, so it ends at 75 after 16 positions. The general form starts at (spacing - size) / 2, which is (10 - 160) / 2 = -75, and takes size / spacing = 16 steps, again ending at 75. These values are exactly representable as floats, so the existing scenes get the same positions in the same order.

For the 5-unit spacing on the same floor, the first centre is -77.5, there are 32 positions per side, and the last centre is 77.5. A pillar is 2 units wide, so its outer face is at 78.5, inside the floor's edge at 80. I count with integers rather than stepping a float up to a bound, because the same integer count then feeds both the loops and the reported figure.

The gap between neighbouring pillars falls from 8 units to 3. The default bake settings keep the mesh 0.4 units from obstacles, so a strip about 2.2 units wide remains, and the floor should stay one connected area rather than breaking into islands. That is what I want, since a floor of disconnected scraps would measure something else. The origin also stays clear at both spacings: the nearest centres are at 5 or 2.5 units on each axis. Whether another Sandbox object overlaps one of the denser pillars still has to be checked, but the 10-unit grid already carries the same kind of risk.

A bare floor needs care, since its spacing is 0 and the count divides by it. `pillarsPerSide` returns 0 in that case, so the loops do not run and the scene comes out without pillars, as the early return gives today. No separate branch is needed in `floorScene`.

The floors are enumerated twice at present: `preparedAssets` goes through `kSizes` and both bool values, while `kArgs` spells out 40, 80, 160 and 0, 1 again. If a case is registered but not prepared, its scene does not exist and the benchmark cannot load it. I would rather have both places go through `kSizes` and the pillar table, so that every registered floor has been written and baked first. `Args` accepts the pairs directly, and the argument names and the millisecond unit stay as they are.

Each row should also say how many pillars it has, because `pillars:2` alone does not give the quantity to compare. A `pillar_count` counter set beside the label does that, and `SceneLoad` should have it as well as the two navigation benchmarks. I keep it to pillars rather than calling it a surface count, because the Sandbox's own surfaces are not included in it. The label stays the scene's name.

The targets need a word. They were written with at most 256 pillars in play, and 1024 extra objects in a scene load is a heavier case than the 20 ms figure was meant for. I do not want the new rows to turn into failures against a number nobody chose for them, so the header comment should say that the targets are for the bare floors and the 10-unit spacing.

To verify it, I would list the benchmarks and expect 27 rows, nine per benchmark, with the 18 existing names among them. The counter should read 0, 16 and 64 on the 40 floor, and 0, 256 and 1024 on the 160 floor. The existing checks on where the mesh came from apply to the denser floors too, so a dense floor whose baked file is refused is reported by `NavLoad` and `SceneLoad` instead of being timed as if it had been read.

@@ -1,6 +1,9 @@
-// What a scene's navigation costs at load, by floor size: the Sandbox with its floor made
-// N x N units (40, 80, 160), bare or with a 3-unit pillar every 10 units (2 x 2 each, 256 on
-// the 160 floor). Three figures per floor:
+// What a scene's navigation costs at load, by floor size and by how much stands on it: the
+// Sandbox with its floor made N x N units (40, 80, 160), bare or with 3-unit pillars (2 x 2
+// each) every 10 units or every 5 (256 and 1024 on the 160 floor). A floor with pillars every
+// 5 units has as many as one of twice its size with them every 10, which tells the cost of
+// the surfaces from that of the size. The targets are for the bare floors and the 10-unit
+// spacing; the 5-unit one only shows the growth. Three figures per floor:
 //  - NavBake: the mesh baked at load, as every load did before the build baked the meshes;
 //  - NavLoad: the mesh read from the file the build baked, with its key computed from the
 //    scene's surfaces (what a scene load now costs the navigation). Target <= 2 ms at any size;
@@ -29,23 +32,54 @@
 constexpr float kDt = 1.f / 60;
 constexpr int kSizes[] = {40, 80, 160};
 
-std::string floorName(int size, bool pillars) {
-    return "Floor" + std::to_string(size) + (pillars ? "Pillars" : "");
-}
+// How the pillars of a floor stand. The benchmarks' "pillars" argument indexes kPillarGrids;
+// new grids go at the end, so that the rows of the others keep their names.
+struct PillarGrid {
+    const char* suffix;  // ends the scene's name
+    int spacing;         // units between the pillars' centres, 0 for a bare floor
+};
+constexpr PillarGrid kPillarGrids[] = {{"", 0}, {"Pillars", 10}, {"DensePillars", 5}};
+constexpr int kGridCount = static_cast<int>(std::size(kPillarGrids));
 
-// The Sandbox with an N x N floor (its shape, collider and walkable surface).
-nlohmann::json floorScene(const nlohmann::json& sandbox, int size, bool pillars) {
+// One floor to measure: size x size units with one of the pillar grids on it.
+struct Floor {
+    int size;
+    int grid;
+
+    // The floor that a benchmark's arguments ask for.
+    static Floor of(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+    std::string name() const { return "Floor" + std::to_string(size) + kPillarGrids[grid].suffix; }
+    int pillarsPerSide() const {
+        const int spacing = kPillarGrids[grid].spacing;
+        return spacing > 0 ? size / spacing : 0;
+    }
+    // Names the floor and counts its pillars in the benchmark's row.
+    void describe(benchmark::State& state) const {
+        state.counters["pillar_count"] = pillarsPerSide() * pillarsPerSide();
+        state.SetLabel(name());
+    }
+};
+
+// The Sandbox with an N x N floor (its shape, collider and walkable surface) and its pillars.
+nlohmann::json floorScene(const nlohmann::json& sandbox, const Floor& floor) {
     nlohmann::json scene = sandbox;
-    scene["name"] = floorName(size, pillars);
+    scene["name"] = floor.name();
     for (auto& object : scene["objects"]) {
         if (object.value("name", "") != "Ground") continue;
         for (auto& c : object["components"]) {
-            if (c.contains("size")) c["size"] = {size, 1, size};
+            if (c.contains("size")) c["size"] = {floor.size, 1, floor.size};
         }
     }
-    if (!pillars) return scene;
-    for (float x = -size / 2.f + 5; x < size / 2.f; x += 10) {
-        for (float z = -size / 2.f + 5; z < size / 2.f; z += 10) {
+    // Each pillar stands in the middle of its own spacing x spacing square of the floor.
+    const float spacing = static_cast<float>(kPillarGrids[floor.grid].spacing);
+    const float first = (spacing - static_cast<float>(floor.size)) / 2;
+    const int perSide = floor.pillarsPerSide();
+    for (int i = 0; i < perSide; ++i) {
+        const float x = first + spacing * static_cast<float>(i);
+        for (int j = 0; j < perSide; ++j) {
+            const float z = first + spacing * static_cast<float>(j);
             scene["objects"].push_back({{"name", "Pillar"},
                                         {"layer", "Ground"},
                                         {"position", {x, 1.5f, z}},
@@ -76,8 +110,10 @@
         fs::copy(BLADEBLOOM_SOURCE_ASSETS, copy, fs::copy_options::recursive);
         const nlohmann::json sandbox = nlohmann::json::parse(std::ifstream(copy / "scenes" / "Sandbox.json"));
         for (int size : kSizes) {
-            for (bool pillars : {false, true})
-                std::ofstream(copy / "scenes" / (floorName(size, pillars) + ".json")) << floorScene(sandbox, size, pillars);
+            for (int grid = 0; grid < kGridCount; ++grid) {
+                const Floor floor{size, grid};
+                std::ofstream(copy / "scenes" / (floor.name() + ".json")) << floorScene(sandbox, floor);
+            }
         }
         plat::Assets::setRoot(copy.string());
         plat::NavBake::Report report;
@@ -93,7 +129,8 @@
 void navigation(benchmark::State& state, plat::NavSystem::MeshFile mode) {
     bench::freshStart("nav");
     preparedAssets();
-    const std::string name = floorName(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const Floor floor = Floor::of(state);
+    const std::string name = floor.name();
     plat::World world;
     if (std::string error; !world.scenes().loadNow(name, &error)) {
         state.SkipWithError(error.c_str());
@@ -107,7 +144,7 @@
     state.counters["polygons"] = nav.polygonCount();
     state.counters["file_bytes"] = static_cast<double>(
         fs::file_size(fs::path(plat::Assets::bakedRoot()) / plat::NavSystem::meshFilePath(name)));
-    state.SetLabel(name);
+    floor.describe(state);
 }
 
 void NavBake(benchmark::State& state) { navigation(state, plat::NavSystem::MeshFile::Ignore); }
@@ -116,16 +153,21 @@
 void SceneLoad(benchmark::State& state) {
     bench::freshStart("nav");
     preparedAssets();
-    const std::string name = floorName(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const Floor floor = Floor::of(state);
+    const std::string name = floor.name();
     plat::World world;
     if (!bench::timeSceneLoads(state, world, name, kDt)) return;
     if (world.system<plat::NavSystem>().meshSource() != plat::NavSystem::MeshSource::File)
         state.SkipWithError("the mesh was not read from its file");
-    state.SetLabel(name);
+    floor.describe(state);
 }
 
+// Every floor that preparedAssets() writes and bakes.
 const auto kArgs = [](benchmark::internal::Benchmark* b) {
-    b->ArgNames({"size", "pillars"})->ArgsProduct({{40, 80, 160}, {0, 1}})->Unit(benchmark::kMillisecond);
+    b->ArgNames({"size", "pillars"})->Unit(benchmark::kMillisecond);
+    for (int grid = 0; grid < kGridCount; ++grid) {
+        for (int size : kSizes) b->Args({size, grid});
+    }
 };
 BENCHMARK(NavBake)->Apply(kArgs);
 BENCHMARK(NavLoad)->Apply(kArgs);
